When the damaged database is given through a symbolic link, the salvage looks for its write-ahead log beside the link, but SQLite keeps that log beside the link's target. The log is then missed, and commits that exist only there are silently left out of the new file. Salvaging through a link should take account of the same log as salvaging the target directly.

`OpenSource` chooses between two ways of opening the damaged file. If a log with content exists, it opens the plain path with `SQLITE_OPEN_READONLY`, so that SQLite reads the log together with the file. Otherwise it opens the `ImmutableUri` form, which makes nothing beside the file but also ignores any log. The choice rests on a single `stat` of `path + "-wal"`, and that name is only right when `path` is the file itself. On Unix, SQLite resolves symbolic links before it derives the log's name, so the log of a linked database lies beside the target and carries the target's name.

Take `/home/u/main.db` as a link to `/data/zb.db`, with 40000 bytes in `/data/zb.db-wal`. At present the check asks for `/home/u/main.db-wal`, finds nothing, sets `log` to false and opens the file as immutable. SQLite then sees only what had been folded back into `/data/zb.db`, and every commit still in the log is missing. Nothing signals this, because a scan of the older content can run to its end without an error. With the target resolved first, the check asks for `/data/zb.db-wal`, finds 40000 bytes and opens the file with its log. If the caller passes `/data/zb.db` directly, both versions check the same name and get the same answer.

The opposite mistake disappears too. A leftover `/home/u/main.db-wal` beside the link belongs to no database that SQLite opens through that link, yet today it is enough to give up the immutable open. That matters because the files are in WAL mode, and a plain read-only open may create a shared-memory file beside the target, which is what the immutable open is there to avoid. After the change, only the log SQLite would really use decides.

I resolve the name only for the log check and keep passing `path` to `sqlite3_open_v2`, since SQLite already follows the link itself. Opening the file as non-immutable every time would also find the log, but it would give up the guarantee for files that have none. Following one level with `readlink` would not be enough, because a link can point to another link or have a linked folder in its path; `realpath` covers both. It allocates its result, so I hold that in a `unique_ptr` with `std::free`, which needs `<cstdlib>`. If `realpath` fails, for example on a missing file, the check falls back to `path` as given, which is today's behaviour.

A test should commit a row that stays in the log, make a link to the database in another folder, and call `CopyReadable` through the link; the row must be in the new file. A second case should put a non-empty `-wal` file beside the link only, and check that nothing new appears beside the target. An empty log should still lead to the immutable open, because the size condition stays as it is. The comment on `OpenSource` also needs adjusting, since it describes the log as lying beside the file that was named.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -244,12 +245,23 @@
     return whole && rc == SQLITE_DONE;
 }
 
+// Whether the log of the database at `path` holds content. The engine resolves links before it
+// names the log: that of a linked database lies beside the target, under the target's name, and
+// a log beside the link itself is not the database's.
+bool HasLogContent(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> target(::realpath(path.c_str(), nullptr), std::free);
+    const std::string file = target ? std::string(target.get()) : path;
+    struct stat st {};
+    return ::stat((file + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // The damaged file, only read: as immutable, so that nothing is made beside it or beside the
-// target of a link to it, unless a log beside it holds content that belongs to it.
+// target of a link to it, unless its log (for a link, the target's) holds content, which only
+// an open that is not immutable reads.
 std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenSource(const std::string& path)
 {
-    struct stat st {};
-    const bool log = ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+    const bool log = HasLogContent(path);
     sqlite3* db = nullptr;
     const int rc = log ? sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
                        : sqlite3_open_v2(zb::jet::ImmutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
